The upload tests of the export page leave three situations uncovered when a server lets the customer down. No case covers an FTP server that is missing altogether, a customer who answers the retry question with OK, or "Abbrechen" pressed while the marker's upload is already running. The file's introduction says that the page keeps working after a failure, but no test sends the order again once the missing server is there. Please cover these situations and keep the existing checks as strict as they are, because a customer with a flaky connection depends on exactly these paths.

The introduction of this test file promises that an attempt ends at its time-outs or at "Abbrechen" while the page keeps working. The cases behind that sentence are narrower than it sounds. The retry question is answered only with Cancel, "Abbrechen" is pressed only while the package's server is being tested, and nobody presses "Exportieren" a second time after a failure.

The most useful gap to close is the missing FTP server. The greeting test uses a server that accepts the connection and stays silent, so its failure comes from a time-out. With nothing listening on the port, the connection is refused immediately. That is probably a different error inside the transfer code, yet the customer should get the same question, with the same text and the same OK and Cancel buttons.

That situation also allows a recovery test without trouble over the port. If I replaced a misbehaving server with a real one, the second process would have to bind a port that the first has just given up, with connections still winding down. When nothing has listened there before, the real server can simply start between two attempts. I therefore begin with SFTP and HTTP only, and start the FTP server from inside the page's drive function.

The new case answers four boxes: OK, Cancel, OK and OK. The first OK accepts the retry while the server is still missing, so the question must come back. Cancel then declines it, and the third box is "Abgebrochen.". After that the test starts the FTP server and exports again, which must end with the thank-you text and dialog code 1. One run thus covers the accepted retry, the declined retry and the recovery.

The values in that run are easy to follow. The first `ExportAndWait` expects three boxes, and the second expects four. Since only three exist when the second export is pressed, the wait cannot succeed on the old state of the page alone: it needs either the fourth box or the end of the dialog. If the page ignored the second press, the wait would run out and the `ASSERT_TRUE` would fail.

For the question that comes back I check only that its message starts with `kConnectionMessage`, and that the box has a Cancel button. `AskRetry` is documented as showing the transfer's messages, in the plural, and the text ends with a line break. Whether a second failed test replaces the first text or adds to it still has to be checked in the transfer code. The test should not decide that question by accident, so the exact comparison stays on the first box.

Before the FTP server starts, the test also checks that the marker's route has received 0 requests. The marker tells the print service that a set is complete, so it must not go out while the package is missing. After the second export, the package must be in the FTP server's "daten" folder and the marker must be among the web server's uploads.

I do not use `ExpectOrderFileSet` in this case. It compares the complete list of arrived names with the set of one base name, and the abandoned attempt has probably left an order file on the SFTP server already. If the page picks a new base name for the second attempt, that file would be an extra name and the comparison would fail for a reason this test is not about. Looking for the package and the marker under the final base name avoids that dependency.

The second gap is cancelling during a transfer. The current cancel test presses "Abbrechen" during the connection test of the FTP server, when the page is in `kExported`. A running upload is in `kTransferring`, and there a transfer object has to be stopped. A silent web server reaches that state: the order file and the package go through, and then the marker's upload waits for an answer that never comes.

The timing code needed for this already exists inside the cancel test: a stop watch that restarts until the server has a connection, an `ActWhen` that fires after more than 300 ms, and the subtraction at the end. Copying some twenty lines for a second server would let the two versions drift apart. I move the code into a fixture method, `UploadAndCancel`, which takes the server to watch, the expected state and the box answers. It has to live in the fixture because `Press` and `RunPage` are protected members there.

The measurement itself does not change. Suppose the timer sees 301 ms since the connection and the attempt has ended at 450 ms. Today `cancelTook` is 450 minus 301, which is 149, and the method returns the same 149. If the wait fails or the cancel never fires, the value stays at -1 as it does now, and `EXPECT_GE(cancelTook, 0)` still catches it. The only addition is that the state is compared at the moment of the press.

The state check gives each cancel test its meaning. Without it, the marker case could pass although the press came at some other stage, and it would then repeat the existing case. The existing test passes `kExported`, the state in which the greeting test already counts its ticks while the server is tested. The new one passes `kTransferring`.

For the marker case I allow 5000 ms instead of the one second that the connection test gets. A running transfer may notice a cancel only at its next progress callback, and I do not want to pin that rhythm here. The bound still proves the point, because the misbehaving server holds each connection for 20 seconds and the default stall limit is 60 seconds. The test also expects exactly 1 connection, so a cancelled upload must not be tried again.

Finally, the two checks on the retry question move into `ExpectRetryQuestion`, because the greeting test and the missing-server test ask for the same text and style. The comparison remains exact, and the style mask is the same three flags. The file's introduction needs to mention missing servers and sending again, and `std::unique_ptr` for the late FTP server calls for `<memory>`. The new cases skip without root as their neighbours do, since they use ports 21, 22 and 80.

@@ -1,8 +1,9 @@
 // The export page's upload way to the demo tenant's servers: the order file
 // by SFTP, the package by FTP and the marker by HTTP, each arriving intact,
 // and the order dialog ending with the tenant's text; and with one of the
-// servers misbehaving, the attempt ending at its time-outs or at "Abbrechen"
-// while the page keeps working.
+// servers misbehaving or missing, the attempt ending at its time-outs, at the
+// retry question or at "Abbrechen" while the page keeps working, so that the
+// order can be sent again once the server is there.
 #include "ExportPageFixture.h"
 
 #include "support/DemoUploadServers.h"
@@ -19,6 +20,8 @@
 #include <wx/stopwatch.h>
 
 #include <unistd.h>
+
+#include <memory>
 
 namespace {
 class ExportDialogDefaultPortGuiTest : public ExportPageTest
@@ -38,6 +41,35 @@
         ExportPageTest::TearDown();
     }
 
+    // Uploads the order and presses "Abbrechen" 300 ms after the server took
+    // its first connection, when the page must be in the state. How long the
+    // attempt took from there to its end, in milliseconds; -1 when it did
+    // not end or was not cancelled.
+    long UploadAndCancel(const MisbehavingServer& server, int state, const BoxAnswers& boxes)
+    {
+        long took = -1;
+        RunPage([&](wxDialog& host, ExportDialog& page) {
+            wxStopWatch sinceConnected;
+            long cancelledAt = 0;
+            const ActWhen cancel(
+                [&] {
+                    if (server.GetConnections() == 0)
+                        sinceConnected.Start();
+                    return sinceConnected.Time() > 300;
+                },
+                [&] {
+                    EXPECT_EQ(page.GetState(), state);
+                    cancelledAt = sinceConnected.Time();
+                    Press(page, ExportDialog::ID_CANCEL_TRANSFER);
+                });
+            ClickRadio(page, ExportDialog::ID_UPLOAD);
+            ASSERT_TRUE(ExportAndWait(host, page, boxes, 1));
+            ASSERT_TRUE(cancel.Done());
+            took = sinceConnected.Time() - cancelledAt;
+        });
+        return took;
+    }
+
     NoSystemProxy m_noSystemProxy;
     TempDir m_hosts;
 };
@@ -50,6 +82,13 @@
     "Fehler bei der Übertragung. Möglicherweise liegt dies an Ihrem Antivirenprogramm.\n"
     "Falls Sie Ihre Lorvantadatei brennen möchten, verwenden Sie bitte ausschließlich das Menü "
     "\"Brennen auf CD/DVD\", da sonst Ihre Fotos nicht mitgeliefert werden.\n";
+
+// The box asks, after a server failed its test, whether to try again.
+void ExpectRetryQuestion(const BoxAnswers::Box& box)
+{
+    EXPECT_EQ(box.message, wxString::FromUTF8(kConnectionMessage));
+    EXPECT_EQ(box.style & (wxOK | wxCANCEL | wxICON_INFORMATION), wxOK | wxCANCEL | wxICON_INFORMATION);
+}
 
 // The demo tenant's SFTP server for the order file, and in place of its FTP
 // server one that takes the connection and then says nothing.
@@ -119,14 +158,51 @@
         EXPECT_TRUE(host.IsModal());
     });
     ASSERT_EQ(boxes.boxes.size(), 2u);
-    EXPECT_EQ(boxes.boxes[0].message, wxString::FromUTF8(kConnectionMessage));
-    EXPECT_EQ(boxes.boxes[0].style & (wxOK | wxCANCEL | wxICON_INFORMATION), wxOK | wxCANCEL | wxICON_INFORMATION);
+    ExpectRetryQuestion(boxes.boxes[0]);
     EXPECT_EQ(boxes.boxes[1].message, "Abgebrochen.");
     EXPECT_GT(ticksWhileTesting, 10u) << "the page stood still while the server was tested";
     EXPECT_EQ(servers.ftp.GetConnections(), 1u);
     EXPECT_TRUE(wxFileExists(wxFileName(servers.ssh.FilePath("bestellungen"), base + "-0.dat").GetFullPath()));
 }
 
+// No FTP server at all: the question comes, and comes again after OK; Cancel
+// ends the attempt before the marker is sent. Once the server is there, the
+// same page sends the order and the dialog ends with the tenant's text.
+TEST_F(ExportDialogDefaultPortGuiTest, AfterAMissingFtpServerTheOrderCanBeSentAgain)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "the upload servers listen on ports 21, 22 and 80, which only root may bind";
+    const SshServer ssh(DemoServer("127.0.0.3", 22));
+    const WebServer web(DemoServer("127.0.0.4", 80), {"/fertig/melden.php/"});
+    std::unique_ptr<FtpServer> ftp;
+    ASSERT_TRUE(ssh.IsRunning() && web.IsRunning());
+    ASSERT_TRUE(wxFileName::Mkdir(ssh.FilePath("bestellungen"), 0755, wxPATH_MKDIR_FULL));
+    MakeOrder(1);
+    BoxAnswers boxes;
+    boxes.Answer(wxID_OK).Answer(wxID_CANCEL).Answer(wxID_OK).Answer(wxID_OK);
+    wxString base;
+    const int code = RunPage([&](wxDialog& host, ExportDialog& page) {
+        ClickRadio(page, ExportDialog::ID_UPLOAD);
+        ASSERT_TRUE(ExportAndWait(host, page, boxes, 3));
+        ASSERT_TRUE(host.IsModal());
+        EXPECT_EQ(web.CountRequests("/fertig/melden.php/"), 0u);
+        ftp = std::make_unique<FtpServer>(DemoServer(kFtpAddress, 21));
+        ASSERT_TRUE(ftp->IsRunning());
+        ASSERT_TRUE(ExportAndWait(host, page, boxes, 4));
+        base = page.GetBaseName();
+    });
+    EXPECT_EQ(code, 1);
+    ASSERT_EQ(boxes.boxes.size(), 4u);
+    ExpectRetryQuestion(boxes.boxes[0]);
+    EXPECT_TRUE(boxes.boxes[1].message.StartsWith(wxString::FromUTF8(kConnectionMessage)));
+    EXPECT_TRUE(boxes.boxes[1].style & wxCANCEL);
+    EXPECT_EQ(boxes.boxes[2].message, "Abgebrochen.");
+    EXPECT_EQ(boxes.boxes[3].message, "Vielen Dank! Ihre Bestellung ist bei uns angekommen.");
+    ASSERT_TRUE(ftp);
+    EXPECT_TRUE(wxFileExists(wxFileName(ftp->FilePath("daten"), base + "-1.dat").GetFullPath()));
+    EXPECT_TRUE(wxFileExists(web.UploadPath(base + "-N.dat")));
+}
+
 // "Abbrechen" while the package's server is tested (under the default
 // time-outs, which would let the test wait half a minute) ends the attempt
 // within a second.
@@ -140,29 +216,34 @@
     MakeOrder(1);
     BoxAnswers boxes;
     boxes.Answer(wxID_OK);
-    long cancelTook = -1;
-    RunPage([&](wxDialog& host, ExportDialog& page) {
-        wxStopWatch sinceConnected;
-        long cancelledAt = 0;
-        const ActWhen cancel(
-            [&] {
-                if (servers.ftp.GetConnections() == 0)
-                    sinceConnected.Start();
-                return sinceConnected.Time() > 300;
-            },
-            [&] {
-                cancelledAt = sinceConnected.Time();
-                Press(page, ExportDialog::ID_CANCEL_TRANSFER);
-            });
-        ClickRadio(page, ExportDialog::ID_UPLOAD);
-        ASSERT_TRUE(ExportAndWait(host, page, boxes, 1));
-        ASSERT_TRUE(cancel.Done());
-        cancelTook = sinceConnected.Time() - cancelledAt;
-    });
+    const long cancelTook = UploadAndCancel(servers.ftp, ExportDialog::kExported, boxes);
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].message, "Abgebrochen.");
     EXPECT_GE(cancelTook, 0);
     EXPECT_LT(cancelTook, 1000);
+}
+
+// "Abbrechen" while the marker's upload waits for its answer (again under the
+// default time-outs) stops the running transfer: the attempt ends long before
+// the server closes the connection, and the upload is not tried once more.
+TEST_F(ExportDialogDefaultPortGuiTest, CancelWhileTheMarkerIsSentStopsTheTransfer)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "the upload servers listen on ports 21, 22 and 80, which only root may bind";
+    const SshServer ssh(DemoServer("127.0.0.3", 22));
+    const FtpServer ftp(DemoServer(kFtpAddress, 21));
+    const MisbehavingServer web(MisbehavingServer::Kind::Silent, DemoServer("127.0.0.4", 80));
+    ASSERT_TRUE(ssh.IsRunning() && ftp.IsRunning() && web.IsRunning());
+    ASSERT_TRUE(wxFileName::Mkdir(ssh.FilePath("bestellungen"), 0755, wxPATH_MKDIR_FULL));
+    MakeOrder(1);
+    BoxAnswers boxes;
+    boxes.Answer(wxID_OK);
+    const long cancelTook = UploadAndCancel(web, ExportDialog::kTransferring, boxes);
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].message, "Abgebrochen.");
+    EXPECT_GE(cancelTook, 0);
+    EXPECT_LT(cancelTook, 5000);
+    EXPECT_EQ(web.GetConnections(), 1u);
 }
 
 // A web server that never answers the marker's upload: the upload fails at
